The protected-record tests check too little once secrets stay in plain lines or cannot be read. Without a secrets key, and again for an unreadable private line, the only secret looked at is emailpassword, so losing or leaking any of the other five would go unnoticed. There is also no check that saving with kAciSecrets alone keeps plain lines when a secrets key is set, or that a protected text gives its secrets to a reader with the key and none to a reader without it. Please cover all six secrets in these cases; the record code itself stays as it is.

The header comment promises a rule about every password and the current key, but the plain-line test narrows it to one field. After building with kAciSecrets | kAciProtect and no secrets key, it checks that the "private" value is empty and that emailpassword reads "mail-secret". The unreadable-line half ends the same way: Name is "Jo", emailpassword is empty, and the other five secrets are not looked at. A mistake in how a single field is written or read could therefore pass both halves.

Take the record with delivery set to "delivery-secret". If BuildACI dropped the delivery line whenever the key is missing, the present checks would still pass, because "private" would be empty and emailpassword would still be "mail-secret". With the new check, the joined text is searched for "=delivery-secret" followed by CR LF. The search would return npos, and the failure would print delivery-secret as the missing value.

The second gap concerns the option bits. The comment on kSecretsKey says the key is set in the tests that expect a private line, so a key that is present while protection is not requested is not exercised. The client_info.h header describes kAciProtect as a modifier of kAciSecrets, so a configured key must not change the output of a caller that passes kAciSecrets alone. I set the key, build with that single bit and expect all six plain values and no private line. That makes the old kSecretsKey comment false, so I reword it to speak of tests that need a secrets key.

The third gap is the reader's side of the key. The settings documentation says that with the key missing, a private line reads as no secret values. The existing unreadable case uses a fixed text rather than one the program has produced itself. I want one protected text read twice with AssignACI: a record that has the key must return all six values, and a record without the key must return six empty strings while Name still reads "Jo". Using the same text for both readers matters, because the first read proves that the secrets really are in it. Otherwise the empty result could simply mean that they were never written.

To avoid repeating six comparisons in each place, I add two helpers beside Secrets(). SecretsOf collects the fields of a record in the same order as Secrets(), so one vector comparison covers them, and gtest prints both vectors when they differ. ExpectPlainSecrets takes the built lines, checks that "private" is empty and then looks for each secret as a complete line value. Both are static, since neither needs the fixture's settings.

For the plain lines I considered looking up each value with AciText::Value and a list of key names. I prefer to search for the value between "=" and the line end, because that ties the check to the secret and not to a second list of names that has to be kept in step. Including "=" and CR LF still makes it stricter than a bare substring search: a shortened value or one with extra characters at either end would not match. JoinLines ends every line with CR LF, the last one included, so a secret on the final line is found too.

One detail of the two-reader test needs care. AccountSettings is copied into each record, so clearing settings_.secrets_key after the first read affects only the record constructed afterwards. I construct the keyless reader after the clear and say so in a comment, because the order is easy to break. Both readers start as fresh records. This matters because ParseACI keeps certificate passwords that a record already holds, and a reused record could show an old value.

The existing assertions on emailpassword and Name stay beside the wider ones, so nothing checked today is lost. For empty secrets I compare with a vector of Secrets().size() empty strings, which avoids writing the number six a second time. The header comment also gains a sentence about kAciSecrets alone, because the tests now pin that behaviour down.

@@ -3,7 +3,7 @@
  * every password and the current key leave their plain lines and go into one "private=" line
  * placed right after Userid. Loading the file, or AssignACI on its text, restores them. Without a
  * secrets key the plain secret lines stay. A private line that cannot be read yields no secrets,
- * while the other fields still load.
+ * while the other fields still load. With kAciSecrets alone the plain lines stay as well.
  */
 #include "account_fixture.h"
 #include "accounts/aci_text.h"
@@ -11,8 +11,7 @@
 namespace accounts {
 namespace {
 
-// Set as settings_.secrets_key in the tests that expect a private line; no other code here reads
-// it.
+// Set as settings_.secrets_key in the tests that need a secrets key; no other code here reads it.
 constexpr char kSecretsKey[] = "5tw!,#@)(&$*#@!$&vbzqpmcr2kty64";
 
 class ProtectedRecordTest : public AccountFolderTest {
@@ -35,6 +34,19 @@
   static std::vector<std::string> Secrets() {
     return {"Q2w3E4r5T6",      "mail-secret", "zip-secret",
             "delivery-secret", "enc-secret",  "sig-secret"};
+  }
+  // The secret fields of `r`, in the order of Secrets().
+  static std::vector<std::string> SecretsOf(const TEClientInfo& r) {
+    return {r.currentkey, r.emailpassword, r.zippassword, r.delivery,
+            r.EncryptionCertificate.Password, r.SigningCertificate.Password};
+  }
+  // Expects no private line, and each secret as the whole value of a line.
+  static void ExpectPlainSecrets(const std::vector<std::string>& lines) {
+    EXPECT_EQ(AciText(lines).Value("private"), "");
+    const std::string joined = JoinLines(lines);
+    for (const std::string& secret : Secrets()) {
+      EXPECT_NE(joined.find("=" + secret + "\r\n"), std::string::npos) << secret;
+    }
   }
 };
 
@@ -95,6 +107,7 @@
   AciText aci(r.BuildACI(kAciSecrets | kAciProtect));
   EXPECT_EQ(aci.Value("private"), "");
   EXPECT_EQ(aci.Value("emailpassword"), "mail-secret");
+  ExpectPlainSecrets(aci.lines());
 
   // A "private" line that cannot be read gives no secrets; the rest reads.
   TEClientInfo back(settings_);
@@ -103,6 +116,31 @@
   ASSERT_TRUE(back.AssignACI("Userid=jo\r\nprivate=bm90IGEgY2lwaGVy\r\nName=Jo\r\n"));
   EXPECT_EQ(back.Name, "Jo");
   EXPECT_EQ(back.emailpassword, "");
+  EXPECT_EQ(SecretsOf(back), std::vector<std::string>(Secrets().size()));
+}
+
+TEST_F(ProtectedRecordTest, WithoutProtectBitThePlainLinesStay) {
+  // Having a secrets key is not enough: the caller asks for the private line with kAciProtect.
+  settings_.secrets_key = kSecretsKey;
+  ExpectPlainSecrets(SecretRecord().BuildACI(kAciSecrets));
+}
+
+TEST_F(ProtectedRecordTest, ProtectedTextGivesItsSecretsOnlyWithTheKey) {
+  settings_.secrets_key = kSecretsKey;
+  TEClientInfo r = SecretRecord();
+  r.Name = "Jo";
+  const std::string protected_text = JoinLines(r.BuildACI(kAciSecrets | kAciProtect));
+
+  TEClientInfo with_key(settings_);
+  ASSERT_TRUE(with_key.AssignACI(protected_text));
+  EXPECT_EQ(SecretsOf(with_key), Secrets());
+
+  // Each record copies the settings, so only records made after this line lack the key.
+  settings_.secrets_key.clear();
+  TEClientInfo without_key(settings_);
+  ASSERT_TRUE(without_key.AssignACI(protected_text));
+  EXPECT_EQ(without_key.Name, "Jo");
+  EXPECT_EQ(SecretsOf(without_key), std::vector<std::string>(Secrets().size()));
 }
 
 }  // namespace
